The digit pictures are drawn with the same transparency for unlit segments and for the glow round lit ones, whatever the colour. Bright colours therefore look much stronger than dark ones: the yellow digits' unlit segments stand out on the dark glass, while the red ones almost vanish. Make the unlit segments and the glow appear about equally strong in all seven digit colours, so that the panel keeps the same look and legibility when its colour changes. The blue clock digits already look right and must stay as they are, as must the solid colour of lit segments.

segmentDigit paints two translucent layers around the opaque bars. Unlit segments are filled with the digit's colour at alpha 34, and each lit bar first gets an outline stroked 2.2 wide at alpha 70 as its halo. Both alphas are fixed, so they ignore which colour they are applied to. The digit colours differ a lot in perceived brightness, and a fixed alpha passes that difference straight through to the layers that are meant to stay in the background.

qGray gives a usable measure, since it weights red, green and blue by 11, 16 and 5 and divides by 32. Yellow, QColor(255, 220, 40), comes out at 203, red, QColor(255, 56, 48), at 123, and the clock's blue, QColor(70, 170, 255), at 148. At alpha 34 a yellow ghost contributes about 203 * 34 / 255, or 27 grey levels, while a red ghost contributes about 16. The halos at alpha 70 differ by the same ratio, roughly 56 against 34. On near-black glass that is the difference between a ghost that competes with the digit and one that hardly shows.

I take the blue set as the reference, because it is the menu clock's own colour and its digits are the ones to preserve. A small helper, balancedAlpha, scales an alpha chosen for blue by the ratio of blue's grey to the given colour's grey. For yellow the ratio is about 0.73, so 34 becomes 25 and 70 becomes 51. For red it is about 1.20, so the two alphas become 41 and 84. Both ghosts then contribute about 20 grey levels and both halos about 40 to 41, which is also what blue gives. For blue itself the ratio is exactly 1, so its alphas stay 34 and 70.

The brightness measure matters here. QColor's HSV value would not help, because blue, red and yellow all have a component of 255 and so share the same value. HSL lightness fails too: it puts red and yellow almost level, although yellow is plainly the brighter of the two. The weighted grey separates them in the right direction. I could instead write a hand-tuned pair of alphas beside each entry in digitSets, but that means fourteen numbers to keep in step, and anyone who changed a colour would have to tune its alphas again.

The calculation treats the glass as black. Strictly, a layer's visible contribution depends on the difference between its colour and what lies behind it, and the glass gradient runs from QColor(26, 30, 38) to QColor(6, 8, 12). That is dark enough for the correction to move an alpha by no more than about five steps. Leaving it out also keeps the digit pictures independent of where on the face they are placed.

A very dark colour would ask for a huge ratio, and pure black would divide by zero. I clamp the ratio to between 0.5 and 2, so the halo can never exceed alpha 140 and a ghost can never exceed 68, which stops an unlit segment from passing for a lit one. The seven present colours lie between about 0.73 and 1.20, so the limits do not affect them. std::clamp needs the algorithm header.

The blue now has two uses, as the reference and as the colour of the GBClock entry. I give it one named constant, clockBlue, so that retuning the clock's blue moves the reference with it and its own digits keep alphas 34 and 70. The two base alphas get names as well, and the comment that states alpha 34 for every ghost has to change because it would no longer be true. The opaque fill and the bright core of a lit bar use the colour directly, so they need nothing.

A test should pin down that the GBClock digits come out the same as before. It should also sample a fully covered pixel inside an unlit segment of the red and yellow minus signs and expect alphas of about 41 and 25. Comparing alpha times grey across the seven colours would state the intent more directly, with a tolerance of about one grey level for rounding. Resource names and picture sizes do not depend on the alpha, so code that loads these pictures by name should need no change.

@@ -14,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -40,6 +41,23 @@
 const QColor glassTop(26, 30, 38);
 // Stops of the glass gradient in clockFace, running from y 5 at the top to y 59 at the bottom.
 const QColor glassBottom(6, 8, 12);
+
+// The menu clock's own blue. Its digits set how strong the ghosts and halos of every colour look.
+const QColor clockBlue(70, 170, 255);
+// The alphas of an unlit segment and of the halo round a lit one, as chosen for clockBlue.
+constexpr int ghostAlpha = 34;
+constexpr int haloAlpha = 70;
+
+// The alpha at which `colour` sheds about as much light on the dark glass as clockBlue does at
+// `blueAlpha`: lower for a brighter colour such as yellow, higher for a darker one such as red.
+int balancedAlpha(const QColor& colour, int blueAlpha) {
+    // qGray weighs the channels roughly as the eye does. HSV value would not do, since it is 255
+    // for blue, red and yellow alike.
+    const double ratio = static_cast<double>(qGray(clockBlue.rgb())) / qGray(colour.rgb());
+    // The limits keep the ghosts of a very dark colour from passing for lit segments, and those of
+    // a very bright one from vanishing.
+    return static_cast<int>(std::lround(blueAlpha * std::clamp(ratio, 0.5, 2.0)));
+}
 
 // One lit segment as a pointed bar from `from` to `to`.
 QPainterPath segmentBar(QPointF from, QPointF to, double thickness) {
@@ -97,12 +115,12 @@
     // Copied so find can test each letter. Letters outside a–g are never looked up.
     const std::string on = lit;
     painter.setPen(Qt::NoPen);
-    // Unlit segments are painted first as faint ghosts at alpha 34, so the lit pass draws over any
-    // place where they meet.
+    // Unlit segments are painted first as ghosts, about equally faint in every colour, so the lit
+    // pass draws over any place where they meet.
     for (std::size_t index = 0; index < segments.size(); ++index) {
         if (on.find(static_cast<char>('a' + index)) != std::string::npos) continue;
         QColor ghost = colour;
-        ghost.setAlpha(34);
+        ghost.setAlpha(balancedAlpha(colour, ghostAlpha));
         painter.setBrush(ghost);
         painter.drawPath(segments[index]);
     }
@@ -112,7 +130,7 @@
         QColor halo = colour;
         // The outline is stroked 2.2 wide. The fill that follows covers its inner half, leaving a
         // glow outside the bar.
-        halo.setAlpha(70);
+        halo.setAlpha(balancedAlpha(colour, haloAlpha));
         painter.setPen(QPen(halo, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(segments[index]);
@@ -332,7 +350,7 @@
     // frames: 87 in all.
     set.push_back(pngResource("GClockBG", clockFace()));
     // The clock's own blue, then one colour a panel mode.
-    const std::array<std::pair<const char*, QColor>, 7> digitSets{{{"GBClock", QColor(70, 170, 255)},
+    const std::array<std::pair<const char*, QColor>, 7> digitSets{{{"GBClock", clockBlue},
                                                                    {"GRClock", QColor(255, 56, 48)},
                                                                    {"GAClock", QColor(40, 236, 236)},
                                                                    {"GGClock", QColor(70, 240, 90)},
